The size, length and library-filter keys of the main window's section are spelled out twice, once where the settings are loaded and once where they are saved. The numbered LayoutCompareLen keys are built twice as well. If the two listings drift apart, a window size is saved and never read back, with no error. State each of these keys once, together with its field and its bounds, so that loading and saving cannot disagree. The key names, bounds, defaults, order of writing and skipping of negative values must stay as they are.

Load and SaveSizes each carry their own listing of the same settings. Load calls its lambda i with a key, a field and two bounds, while SaveSizes calls its lambda w with a key and a field. Twelve single integers appear in both, from LeftPanelWidth to ScriptLibraryFilter, and the five elements of LayoutCompareLen are handled by a loop in each function. That makes 17 stored keys whose names are written or built in two places.

The compiler cannot tell when the two listings disagree, because a key is only a string. If someone adds a height to SaveSizes and forgets Load, or mistypes the key in one of them, the program still builds. The value is then written at shutdown and never read, so the field quietly keeps its default on the next start. The listings already differ in order: Load reads LayoutCompareHeight before WeekLen, while SaveSizes writes it after WeekHeight. The difference is harmless today, but it makes comparing the two by eye harder than it should be.

The on/off options avoid this problem because BoolOptions pairs each key with its member once. The obvious move is to build a similar table of int member pointers for the sizes. It fits the twelve single integers but not LayoutCompareLen, because a pointer of type int TFormSettings::* cannot designate an element of a std::array member. Those five keys would still need a loop in each function, and the construction of their names would stay duplicated.

I prefer a small function template, ForEachSize, that takes the settings object and a visitor and calls the visitor with key, field, lower bound and upper bound. The numbered lengths then become an ordinary loop inside that one list. Making the settings type a template parameter also settles constness. Load passes a mutable object, so its visitor receives an int& it can assign to. SaveSizes is a const member function, so it passes a const object and its visitor takes the value as a plain int. The template goes into an unnamed namespace, since nothing outside this source file needs it.

The order of the list matters for one of the two users. Writing a key that the file does not have yet probably appends it to the section, so a different writing order could change the layout of a freshly created settings file. I therefore put the list in the order SaveSizes uses now, with LayoutCompareLen1 to LayoutCompareLen5 straight after LayoutLen and LayoutCompareHeight after WeekHeight. Load can follow that order safely, because each read depends only on its own key and on the current value of its own field.

Three integers in Load must stay out of the list: WeekChartMode, DownloadDrawsOnStart and RatingsEffMode. SaveSizes does not write them, and its comment says so. Putting them in the shared list would make the shutdown save start writing them. They keep their direct calls to i, and so does Language. ScriptLibraryFilter does belong in the list, even though it is not a size, because SaveSizes writes it too.

Both lambdas need a slightly different signature. The numbered keys come from Format as std::string, so the key parameter becomes const std::string& instead of const char*. String literals still convert, so the remaining direct calls to i need no change. The lambda w also gains two unnamed int parameters for the bounds, which it ignores. I do not want saving to begin checking or clamping values against those bounds, because that would change what ends up in the file.

LeftPanelWidth makes a good first example. Suppose the file holds 40000 and the field is at its default of -1. Today i calls ReadInteger with bounds 1 and MaxStoredPixels, which is 32767, so the value is rejected and the field stays -1. If the window stores nothing, w skips the negative value and the 40000 stays in the file. With the shared list the visitor receives the same key, field and bounds, so the field is again -1 and the write is skipped again.

LayoutCompareLen is the second example. With LayoutCompareLen[0] equal to 75, SaveSizes today formats k + 1 and writes 75 under LayoutCompareLen1, and Load reads that key back into index 0 with a lower bound of 1. The loop in the list builds the same name from the same index, so both directions give the same result. One small difference is that the key is now formatted before the sign of the value is tested, so a negative element costs one unused string. That has no visible effect.

DrawsExclude deserves a check of its own, because 0 is a valid value for it. Its lower bound is 0 while the other lengths and the sizes start at 1, and the test in w is v >= 0, so a zero is written and read back. The comment that explains this exception moves into the list beside the bound, along with the remark on how lengths and sizes are checked and the one on the numbering from 1.

Nothing changes for callers. The main window calls SaveSizes with its settings file and FormSection, and the signatures of both SaveSizes and Load stay as they are. The comment at the top of the file describes how the option table is shared, so it should say the same about the size keys. The comment above SaveSizes remains accurate.

A useful test gives all 17 fields distinct values within their bounds, saves them, loads them into a fresh TFormSettings and compares them. It should also pin the order of the keys that ReadSection returns after saving to an empty file, and check that a field of -1 creates no key. Finally, it should set WeekChartMode, DownloadDrawsOnStart, RatingsEffMode and Language and confirm that SaveSizes writes none of them, since that is the mistake a shared list makes easiest.

@@ -3,7 +3,9 @@
  * within its own bounds, and each on/off option from the BoolOptions table, passing the field's
  * current value as the default. SaveSizes writes only the size, length and library-filter keys,
  * and skips any value still negative. The option table pairs each key with a pointer to its
- * member, so Load can loop over it and OptionKey can map a field back to its key.
+ * member, so Load can loop over it and OptionKey can map a field back to its key. ForEachSize
+ * lists the keys that SaveSizes writes, each with its field and bounds, and Load reads them
+ * through the same list.
  */
 #include "app/FormSettings.h"
 
@@ -58,33 +60,43 @@
     return nullptr;
 }
 
+namespace {
+
+// Calls visit(key, field, lo, hi) for each size, length and library-filter key, in the order in
+// which SaveSizes writes them. TSettings is const when the fields are only read.
+template <class TSettings, class TVisit> void ForEachSize(TSettings& f, const TVisit& visit) {
+    // Lengths are draw counts as the length fields take them; sizes are checked against the screen again
+    // where they are applied.
+    visit("LeftPanelWidth", f.LeftPanelWidth, 1, MaxStoredPixels);
+    // DrawsExclude alone may be 0; the other lengths and sizes start at 1.
+    visit("DrawsExclude", f.DrawsExclude, 0, INT32_MAX);
+    visit("DrawsStatLen", f.DrawsStatLen, 1, INT32_MAX);
+    visit("DrawsStatHeight", f.DrawsStatHeight, 1, MaxStoredPixels);
+    visit("DrawsGraphLen", f.DrawsGraphLen, 1, INT32_MAX);
+    visit("FiltersHeight", f.FiltersHeight, 1, MaxStoredPixels);
+    visit("LayoutLen", f.LayoutLen, 1, INT32_MAX);
+    // The keys are numbered from 1: LayoutCompareLen1 through LayoutCompareLen5 stand for indices
+    // 0 to 4.
+    for (int k = 0; k < 5; ++k)
+        visit(Format("LayoutCompareLen%d", k + 1), f.LayoutCompareLen[k], 1, INT32_MAX);
+    visit("WeekLen", f.WeekLen, 1, INT32_MAX);
+    visit("WeekHeight", f.WeekHeight, 1, MaxStoredPixels);
+    visit("LayoutCompareHeight", f.LayoutCompareHeight, 1, MaxStoredPixels);
+    visit("ScriptLibraryHeight", f.ScriptLibraryHeight, 1, MaxStoredPixels);
+    visit("ScriptLibraryFilter", f.ScriptLibraryFilter, 0, 7);
+}
+
+} // namespace
+
 void TFormSettings::Load(const TIniFile& ini, const std::string& s) {
     // Each integer key passes the field's current value as the default, so the initializer values
     // in the header apply when the file has no such key.
-    auto i = [&](const char* key, int& v, int lo, int hi) { v = ini.ReadInteger(s, key, v, lo, hi); };
-    // Lengths are draw counts as the length fields take them; sizes are checked against the screen again
-    // where they are applied.
-    i("LeftPanelWidth", LeftPanelWidth, 1, MaxStoredPixels);
-    // DrawsExclude alone may be 0; the other lengths and sizes start at 1.
-    i("DrawsExclude", DrawsExclude, 0, INT32_MAX);
-    i("DrawsStatLen", DrawsStatLen, 1, INT32_MAX);
-    i("DrawsStatHeight", DrawsStatHeight, 1, MaxStoredPixels);
-    i("DrawsGraphLen", DrawsGraphLen, 1, INT32_MAX);
-    i("FiltersHeight", FiltersHeight, 1, MaxStoredPixels);
-    i("LayoutLen", LayoutLen, 1, INT32_MAX);
-    // The keys are numbered from 1: LayoutCompareLen1 through LayoutCompareLen5 fill indices 0 to
-    // 4.
-    for (int k = 0; k < 5; ++k)
-        LayoutCompareLen[k] =
-            ini.ReadInteger(s, Format("LayoutCompareLen%d", k + 1), LayoutCompareLen[k], 1, INT32_MAX);
-    i("LayoutCompareHeight", LayoutCompareHeight, 1, MaxStoredPixels);
-    i("WeekLen", WeekLen, 1, INT32_MAX);
-    i("WeekHeight", WeekHeight, 1, MaxStoredPixels);
+    auto i = [&](const std::string& key, int& v, int lo, int hi) { v = ini.ReadInteger(s, key, v, lo, hi); };
+    ForEachSize(*this, i);
+    // The integers below are read here but not written by SaveSizes.
     i("WeekChartMode", WeekChartMode, 0, 1);
     i("DownloadDrawsOnStart", DownloadDrawsOnStart, 0, 2);
     i("RatingsEffMode", RatingsEffMode, 0, 2);
-    i("ScriptLibraryHeight", ScriptLibraryHeight, 1, MaxStoredPixels);
-    i("ScriptLibraryFilter", ScriptLibraryFilter, 0, 7);
     // The default 1049 lies within the 1 to 0xFFFF bounds.
     i("Language", Language, 1, MaxLanguageId);
     // this->*o.Field reads and writes the member the table entry points to.
@@ -94,25 +106,13 @@
 // Options, the language and the modes WeekChartMode, DownloadDrawsOnStart and RatingsEffMode are
 // not written here. ScriptLibraryFilter is written with the sizes.
 void TFormSettings::SaveSizes(TIniFile& ini, const std::string& s) const {
-    auto w = [&](const char* key, int v) {
+    // The bounds in the list apply to reading only, so they are ignored here.
+    auto w = [&](const std::string& key, int v, int, int) {
         // A negative value is skipped, so a size of -1 that the window has not yet stored is never
         // written, and any value already in the file stays.
         if (v >= 0) ini.WriteInteger(s, key, v);
     };
-    w("LeftPanelWidth", LeftPanelWidth);
-    w("DrawsExclude", DrawsExclude);
-    w("DrawsStatLen", DrawsStatLen);
-    w("DrawsStatHeight", DrawsStatHeight);
-    w("DrawsGraphLen", DrawsGraphLen);
-    w("FiltersHeight", FiltersHeight);
-    w("LayoutLen", LayoutLen);
-    for (int k = 0; k < 5; ++k)
-        if (LayoutCompareLen[k] >= 0) ini.WriteInteger(s, Format("LayoutCompareLen%d", k + 1), LayoutCompareLen[k]);
-    w("WeekLen", WeekLen);
-    w("WeekHeight", WeekHeight);
-    w("LayoutCompareHeight", LayoutCompareHeight);
-    w("ScriptLibraryHeight", ScriptLibraryHeight);
-    w("ScriptLibraryFilter", ScriptLibraryFilter);
+    ForEachSize(*this, w);
 }
 
 } // namespace zorb
